Scripts use the processor count to size their thread pools, but the count is always what the standard library reports for the machine. On a shared host or in a container with a small CPU share, a project then starts far more threads than it should, and the person running it cannot correct that without changing the script. Let the environment variable ENGINE_MAX_PROCESSORS cap the number that scripts get. It should only lower the count, and a value that is not a positive whole number should be ignored. Without the variable, the answer stays as it is today.

get_processor_count asks std::thread::hardware_concurrency and passes the number on, with 1 in place of 0 when the count is unknown. The comment there says what scripts do with the result: they divide by it or size a thread pool with it. So the number is in practice a statement of how many threads a script may reasonably start, although it describes only what the library knows of the machine.

The two differ when the process is entitled to less than the machine has. A container restricted by CPU time on a 16-thread host probably still reports 16, because hardware_concurrency is only a hint and is not required to consider a time quota. A build machine that runs several instances side by side has the same trouble. The person who starts the process knows the right figure, but nothing in this function lets them supply it.

An environment variable suits that person best. It needs no new script method, so the class interface stays as it is and existing scripts benefit unchanged. Detecting the quota automatically would be platform-specific, and it would change the answer for people who never asked for that. A variable that nobody sets changes nothing. The name ENGINE_MAX_PROCESSORS becomes something that deployments depend on, so it gets a named constant and a comment that says so.

I read the variable with std::getenv rather than through the environment getter of the OS object. The file comment states that the processor count alone needs no OS object, and I want that to remain true. Going through the singleton would mean either an error report or a silently missing limit when there is none. The standard function avoids both and costs one extra include, cstdlib.

The variable acts as a cap and not as a replacement value. With 16 hardware threads, the present code returns 16 whatever the environment holds. With the limit set to 4, the new code returns 4, and with it set to 64 it still returns 16, since 64 is not below the count. One setting can therefore be shared by machines of different sizes without making a small one claim more than it has. When the library answers 0, the count is 1 before the limit is applied, and no positive limit is lower than that, so the result remains 1.

Parsing has to be strict enough that a typing mistake does not turn into a strange limit. std::strtol stops at the first character it cannot use, so "4x" would read as 4 if I looked only at the returned number. I check the end pointer as well and treat both an empty value and trailing characters as no limit. Zero and negative numbers are also no limit, which preserves the promise of at least 1. A number too large for long comes back as LONG_MAX, which is never below an int count, so it needs no separate errno check. Ignored values are not reported, because a script may ask for the count often and would repeat the same message each time.

The limit is read on each call and not stored. A lookup and a short parse are cheap for something normally asked when a pool is created, and there is no stored state to go stale. If the variable changes while the process runs, the next call uses the new value. Pools that already exist are unaffected, and engine code that asks the standard library directly does not see the limit either.

A test should take the count with the variable unset, then set it to 1 and expect 1, and set it to a number above the first count and expect the first count again. The values "", "0", "-2" and "4x" should each give the unlimited count. The test should restore the variable afterwards, since the environment belongs to the whole process. The file comment lists what the wrappers add on top of forwarding, so the limit belongs in that list too.

@@ -2,9 +2,9 @@
  * Exposes the OS object to scripts by registering thin wrappers with ClassDB. A call fetches the
  * singleton anew, reports and returns a neutral value if there is none, and otherwise forwards to
  * it; the processor count alone needs no OS object. The wrappers add what scripts need on top:
- * negative durations are clamped, structs become dictionaries, and lists are converted to and from
- * pool arrays. State such as the exit code stays in the OS object, so engine code and scripts see
- * the same values.
+ * negative durations are clamped, the processor count obeys a limit from the environment, structs
+ * become dictionaries, and lists are converted to and from pool arrays. State such as the exit code
+ * stays in the OS object, so engine code and scripts see the same values.
  */
 #include "core/os/os_bind.h"
 
@@ -12,7 +12,30 @@
 #include "core/error_macros.h"
 #include "core/os/os.h"
 
+#include <cstdlib>
 #include <thread>
+
+// Whoever starts the process can cap the processor count that scripts see with this environment
+// variable. Deployments set it by name, so renaming it breaks them.
+static const char *const PROCESSOR_LIMIT_VARIABLE = "ENGINE_MAX_PROCESSORS";
+
+// The limit from the environment, or 0 for no limit. A value that is not a whole number above zero,
+// such as "", "0", "-2" or "4x", is no limit.
+static long get_processor_limit() {
+	// Read from the process itself, since the processor count has to work without an OS object.
+	const char *text = std::getenv(PROCESSOR_LIMIT_VARIABLE);
+	if (!text) {
+		return 0;
+	}
+	char *end = nullptr;
+	// A number too large for long comes back as LONG_MAX, which is never below a real count.
+	const long limit = std::strtol(text, &end, 10);
+	// The end pointer tells "4x" from "4", and text without any digits from a real 0.
+	if (end == text || *end != '\0') {
+		return 0;
+	}
+	return limit > 0 ? limit : 0;
+}
 
 uint64_t _OS::get_ticks_usec() const {
 	ERR_FAIL_NULL_V(OS::get_singleton(), 0);
@@ -127,7 +150,14 @@
 	// The standard library may answer 0 when the count is unknown; scripts get at least 1, so they
 	// can divide by it or size a thread pool with it.
 	const unsigned int count = std::thread::hardware_concurrency();
-	return count > 0 ? int(count) : 1;
+	const int processors = count > 0 ? int(count) : 1;
+	// The limit only lowers the answer: with 16 processors a limit of 4 gives 4, and one of 64
+	// still gives 16. It is read on each call, so a changed variable counts from the next call on.
+	const long limit = get_processor_limit();
+	if (limit > 0 && limit < processors) {
+		return int(limit);
+	}
+	return processors;
 }
 
 String _OS::get_user_data_dir() const {
